In the `ConversionsAtTheSameTimeKeepApart` test, a conversion process that cannot be started can pass as a successful one. A failed conversion can also end the whole test program when the length of its missing output is asked for. Each failed conversion should be reported as a failure of this test, with the other conversion still checked, so that the remaining tests get to run.

The test pushes whatever `::fork()` returns into `children` and later passes each entry to `waitpid`. If `fork` fails, the entry is -1, and `waitpid` reads -1 as "any child". The loop then compares the result with the same -1. The check meant to prove that the right child was reaped can therefore be satisfied by an error return.

Suppose the first `fork` gives 4321 and the second fails, so `children` holds 4321 and -1. Under the present lines the first wait succeeds. The second wait finds no child left and returns -1, which equals `pid`, so `ASSERT_EQ` passes. `status` is still 0, and on Linux that decodes as a normal exit with status 0, so `EXPECT_TRUE` passes too. The test then asks for the length of `out1`, which was never written. `video_file_length` opens the file through the video layer, which prints a message and exits with status 1 when a file cannot be opened. The whole test program ends there, and no failure has been recorded against this test. With the new lines, the -1 is reported straight after the `fork`, `exits_with_zero(-1)` is false without calling `waitpid`, and the length of `out1` is not asked for. `out0` is still expected to have 20 frames.

The second weakness needs no failed `fork`. If the first child exits with 255 before its output is in place, `EXPECT_TRUE` records a failure but lets the test continue, and the length check on `out0` ends the program in the same way. The new lines record the failure for conversion 0 and skip only its length. They still expect 30 frames in `out1` and still check that the shared directory is empty.

Making the status check an `ASSERT` inside the loop would prevent that exit, but it would return before the second child has been waited for. That child could then still be converting while the fixture removes its directories. I therefore collect both results first and report them afterwards, without a fatal assertion. Dropping failed forks from `children` would also avoid the -1, but the position in the vector would no longer match `k`, and `k` selects both the output name and the expected length. Keeping the -1 and rejecting it in a small fixture function preserves that match. The function also keeps the decoding of the wait status in one place.

When both conversions succeed, the checks are as strict as before: each child must exit with status 0, the lengths must be 20 and 30, and the listing of `tmp_dir_` must be empty. The expected length becomes `20 + 10 * k`, which gives the same two numbers. I copy each result into a plain `bool` before passing it to `EXPECT_TRUE`, because indexing a `std::vector<bool>` yields a proxy object. Forcing `fork` to fail would need process limits that could disturb other tests, so I do not add a case for it.

@@ -149,6 +149,13 @@
     return text.substr(at, text.find('\n', at) - at);
   }
 
+  // Waits for a child process and tells whether it exited with status 0. A fork that failed gives
+  // -1, which waitpid would take to mean any child, so such a pid is a failure without a wait.
+  static bool exits_with_zero(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   ScratchDir tmp_dir_, files_, stubs_;
   std::string saved_tmp_, path_;
 };
@@ -254,6 +261,7 @@
   std::vector<pid_t> children;
   for (int k = 0; k < 2; ++k) {
     pid_t pid = ::fork();
+    EXPECT_NE(pid, -1) << "conversion " << k << " could not be started";
     // The child reports through its exit status, 0 when it reads back as many frames as it wrote.
     // It leaves by _exit, so that it neither runs the rest of the tests nor the parent's exit
     // handlers.
@@ -265,14 +273,19 @@
     }
     children.push_back(pid);
   }
-  // Both children must be finished before the outputs and the shared directory are looked at.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(caldrakit::video_file_length(files_.path("out0"), "Mpeg1"), 20);
-  EXPECT_EQ(caldrakit::video_file_length(files_.path("out1"), "Mpeg1"), 30);
+  // Both children must be finished before the outputs and the shared directory are looked at, even
+  // when the first of them failed.
+  std::vector<bool> converted;
+  for (pid_t pid : children) converted.push_back(exits_with_zero(pid));
+  for (int k = 0; k < 2; ++k) {
+    const bool ok = converted[k];
+    EXPECT_TRUE(ok) << "conversion " << k;
+    // Asking for the length of a file that is not there would end the whole test program, so only
+    // the output of a conversion that succeeded is opened.
+    if (ok) {
+      EXPECT_EQ(caldrakit::video_file_length(files_.path("out" + std::to_string(k)), "Mpeg1"), 20 + 10 * k);
+    }
+  }
   EXPECT_EQ(tmp_dir_.entries(), std::vector<std::string>{});
 }
 
